Event lines in the system log lose their end when an event's arguments are long. `QRIXLogSet1` cuts the filled-in text at a fixed size without any sign, so a failed move of the download folder between two deep paths can be logged with half a destination and no third argument, although the call returns 0. Log the source and the arguments at full length, with the wording of the lines unchanged. If a line is too long for the log socket to accept, it should still be logged in shortened form rather than dropped.

`QRIXLogSet1` builds its line in two fixed buffers. The event's text goes into `char text[1024]`, and the prefixed line goes into `char message[1200]`. Both are filled with `std::snprintf`, whose return value is ignored. `snprintf` is safe here, but it silently drops whatever does not fit, so the text never exceeds 1023 bytes and the message never exceeds 1199. `SendLine` then sends the remainder and returns 0, so the caller cannot tell that the line is incomplete.

The arguments make this a practical problem. The callers in the global handler pass the old and the new path of a folder, and a Linux path may be up to 4096 bytes long. A single deep path can therefore exceed the text buffer. The tail is also the worst part to lose, because the destination comes after the source path and the third argument comes last. In the 0x13000005 event the third argument follows the full stop, so it is probably the reason for the failure.

Take event 0x13000005 with two paths of 600 bytes each and " Permission denied" as the third argument. The fixed words before the first path take 54 bytes, the path takes 600 and " to " takes 4, which makes 658. Only 365 bytes of the destination fit before the limit of 1023. The other 235 bytes, the full stop and the reason are lost. With the new lines the text is 54 + 600 + 4 + 600 + 1 + 18 = 1277 bytes, and all of it reaches the message. A short call such as event 0x00000001 with "a", "b" and "c" gives "event 0x00000001: a b c" both before and after.

Larger buffers would only move the limit. Two maximal paths already need more than 8 KB, the `source` string has no stated bound, and the second buffer would have to stay in step with the first. `SendLine` already takes a `std::string` and sends `line.size()` bytes, so the natural fix is to build the text and the message as strings as well and drop both size limits.

One way to do that is to call `snprintf` twice, once to measure and once to write. It works, but it keeps the non-literal format and the pragmas that silence the warning about it, and it adds a failure result to handle. The only conversion described for `EventText::format` is `%s`, so I prefer a small `FillText` helper that replaces each `%s` with the next argument. It needs no size calculation, and the pragmas can go. The price is that a table entry can no longer use any other printf conversion, not even a doubled percent sign. The comment on `format` has to say so, since a future entry would otherwise print such a sequence literally.

The helper must not look for marks inside text it has just inserted, because a folder name may legitimately contain `%s`. It therefore searches only in `format`, continues just after the mark it has replaced, and appends each argument to a separate result. An argument "/tmp/%s" stays "/tmp/%s", as it does with `snprintf` today. If the format has fewer marks than there are arguments, the rest are ignored, which also matches printf behaviour. Empty arguments need no special treatment: "/a", "/b" and an empty third argument still read "from /a to /b." with nothing after the full stop.

The generic text can use the same helper. The event number still goes through `snprintf` with `0x%08X`, because that conversion has a fixed width: with a 32-bit `unsigned int` it is always ten characters, so a buffer of 16 bytes is enough. The prefix is plain concatenation, with `std::to_string(type)` giving the same decimal digits as `%d`. The order also stays: the generic text is built first and a table match replaces it.

Removing the limits has one consequence in `SendLine`. A Unix datagram socket refuses a message larger than its send buffer with `EMSGSIZE`. That takes far more than two paths, usually a couple of hundred kilobytes on Linux, but an argument of that size is logged today in cut form and would otherwise turn into a lost line and a -1. So when `send` fails with exactly that error and the line is longer than 2048 bytes, I send its first 2048 bytes instead. This is more than the 1199 bytes the message could have before, with room for the head. The head is at the front, so the priority and tag survive the cut. The cut may split a multi-byte character, as the old buffers could.

Every other failure still gives -1, including a failure of the second `send`. The comment above the socket calls says that any failed send gives -1, so it has to describe the retry. `errno` is read directly after the first `send`, before anything can overwrite it.

A test should bind a datagram socket at `/dev/log`, probably inside a container or a mount namespace, and read what arrives. It should pin down the 600-byte case including its third argument, an argument containing `%s`, an unknown event number, and missing arguments. A further case with an argument of several megabytes should expect a result of 0 and a datagram of 2048 bytes. Whether the logging daemon applies a shorter line limit of its own still has to be checked on the target system, but that limit is the daemon's setting and not something this function should anticipate.

@@ -1,7 +1,8 @@
 /*
  * Writes human-readable event lines to syslog under the event log's own tag. QRIXLogSet1 builds
  * the text from a per-event format or a generic fallback and prefixes source and type. SendLine
- * then frames the text as a syslog datagram and sends it to /dev/log.
+ * then frames the text as a syslog datagram and sends it to /dev/log. Source and arguments are
+ * logged at full length; only a line that the socket refuses as too long is shortened.
  */
 #include "platform/system/qrix_log.h"
 
@@ -10,9 +11,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/vlibc/unique_fd.h"
@@ -21,13 +25,36 @@
 
 struct EventText {
   unsigned int id;
-  const char* format;  // up to three %s, filled with the event's arguments in order
+  // Up to three %s, filled with the event's arguments in order. FillText knows no other
+  // conversion: any other % sequence is logged as it stands.
+  const char* format;
 };
 
 constexpr EventText kEventTexts[] = {
     {0x13000004, "The temporary download folder was moved from %s to %s.%s"},
     {0x13000005, "The temporary download folder could not be moved from %s to %s.%s"},
 };
+
+// A line that the socket refuses as too long is sent again, cut to this many bytes.
+constexpr std::size_t kShortLineBytes = 2048;
+
+// Puts `args` in place of the %s marks of `format`, in order and at full length. Only `format` is
+// searched for marks, so a %s inside an argument is kept as it is.
+std::string FillText(const std::string& format, std::initializer_list<const char*> args) {
+  std::string text;
+  std::string::size_type from = 0;
+  for (const char* arg : args) {
+    const std::string::size_type mark = format.find("%s", from);
+    if (mark == std::string::npos) {
+      break;
+    }
+    text.append(format, from, mark - from);
+    text.append(arg);
+    from = mark + 2;
+  }
+  text.append(format, from, std::string::npos);
+  return text;
+}
 
 // Level 1 maps to info and 2 to warning; 3 and any unknown level are logged as errors.
 int Severity(int level) {
@@ -59,13 +86,17 @@
   std::snprintf(head, sizeof head, "<%d>%s %s[%d]: ", priority, stamp, QRIX_EVENT_LOG_TAG,
                 static_cast<int>(::getpid()));
   const std::string line = head + message;
-  // A new socket is made for each call; a failure of socket, connect or send gives -1.
+  // A new socket is made for each call; a failure of socket, connect or send gives -1, except that
+  // a line too long for one datagram gets a second try in its short form.
   if (!fd.Valid() ||
-      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd.Get(), line.data(), line.size(), 0) < 0) {
+      ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return -1;
   }
-  return 0;
+  ssize_t sent = ::send(fd.Get(), line.data(), line.size(), 0);
+  if (sent < 0 && errno == EMSGSIZE && line.size() > kShortLineBytes) {
+    sent = ::send(fd.Get(), line.data(), kShortLineBytes, 0);
+  }
+  return sent < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -75,22 +106,19 @@
   const char* a1 = arg1 != nullptr ? arg1 : "";
   const char* a2 = arg2 != nullptr ? arg2 : "";
   const char* a3 = arg3 != nullptr ? arg3 : "";
-  char text[1024];
-  // The generic text is written first, e.g. "event 0x00000001: a b c", and a table match
-  // overwrites it.
-  std::snprintf(text, sizeof text, "event 0x%08X: %s %s %s", event_id, a1, a2, a3);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", event_id);
+  // The generic text is built first, e.g. "event 0x00000001: a b c", and a table match
+  // replaces it.
+  std::string text = FillText("event %s: %s %s %s", {number, a1, a2, a3});
   for (const EventText& e : kEventTexts) {
     if (e.id == event_id) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
       // Missing arguments become empty strings, so event 0x13000004 with "/a", "/b" and NULL reads
       // "The temporary download folder was moved from /a to /b."
-      std::snprintf(text, sizeof text, e.format, a1, a2, a3);
-#pragma GCC diagnostic pop
+      text = FillText(e.format, {a1, a2, a3});
     }
   }
-  char message[1200];
-  std::snprintf(message, sizeof message, "[%s] (type %d) %s", source != nullptr ? source : "", type,
-                text);
+  const std::string message = std::string("[") + (source != nullptr ? source : "") + "] (type " +
+                              std::to_string(type) + ") " + text;
   return SendLine(LOG_USER | Severity(level), message);
 }
